Searching a date index by text does not work. Date entries are keyed by Julian day number, but text given for a non-character index is read as a plain decimal number, so "2024-01-31" cannot lead to the records of that day. Callers have to work out the day number themselves.

Text holding a real calendar date, written year first as 2024-01-31 or 2024/01/31 and with or without spaces around it, should give the same key as a record with that date. This applies to any non-character index. Other text should give the key it gives today.

A date field goes into an index as a Julian day number. In the `rtDateTime` case, `ExtractKey` copies the date-time number out of the evaluated expression. If that number is not 0, it takes the floor and adds `kJulianDayOf18991230`. The key therefore holds a whole day number, and an empty date stays 0.

The text side knows nothing of this. For a tag whose `keyType` is not `'C'`, `KeyFromText` starts `value` at 0, hands the text to `ParseDecimalFloat`, ignores any result and returns `KeyFromNumber(value)`. Text written as a date is not a decimal number. Depending on how that parser treats the dashes, `value` probably ends up as 0 or as the leading year, and neither is the day number that the entries carry.

Take a record dated 2024-01-31. Its date-time number is 45322, and `ExtractKey` turns that into 45322 + 2415019 = 2460341. The text "2024-01-31" currently goes to `ParseDecimalFloat`, which cannot arrive at 2460341 because nothing on that path does any calendar arithmetic. With the new lines the text is recognised as a date, converted to 45322 and then to 2460341, so both sides meet on the same key.

The data set code already picks `KeyFromText` when a search value is text and `KeyFromNumber` when it is a number. The natural place for the conversion is therefore inside `KeyFromText`, where those callers benefit without changing. I leave `KeyFromNumber` alone, because it receives numbers whose meaning only the caller knows, and shifting them there would alter keys that callers compute correctly today.

The rule from date-time to key number must exist only once, or the two sides can drift apart. I move it into `DateKeyNumber` and use it from both `ExtractKey` and `KeyFromText`. It returns a zero argument unchanged instead of a fresh 0, so even a negative zero keeps its bits as it does now, and record keys come out exactly as before. That matters because these keys are stored in files that already exist.

Sharing the rule also settles one odd day. 1899-12-30 is date-time number 0, which `ExtractKey` cannot tell from an empty date, so such a record is keyed by 0. If the text path added the Julian offset on its own, "1899-12-30" would give 2415019 and miss that record. Through `DateKeyNumber` the text gives 0 as well, so it matches what is in the index.

I considered asking the tag's parser whether the expression yields `rtDateTime` and reading dates only then. However, the parser is probably compiled only when a first key is taken, and `KeyFromText` is const. The same text could then give different keys before and after some unrelated operation. Deciding from the text alone is stable. The consequence is that a date text given to an ordinary numeric index also becomes a day number, which seems acceptable because such text never stood for a number there.

That choice only holds if the accepted form cannot be a number. I therefore require exactly ten characters after trimming spaces, with the same dash or slash at positions 4 and 7 and digits everywhere else. The compact form "20240131" is a perfectly good number and stays one, so a numeric index holding such values is searched as before. I also leave out a dot as separator, because "2024.01.31" begins like a decimal fraction.

Day-first and month-first forms are not accepted either, since "01/02/2024" is ambiguous without a locale setting and a silent guess would find the wrong day. A date followed by a time of day has more than ten characters, so it also falls through to `ParseDecimalFloat`. Accepting one would mean validating a time only to throw it away, because the key keeps just the day.

The date must also exist. `ParseKeyDate` checks the month against 1 to 12 and the day against the length of that month, with the Gregorian leap year rule, so 2000-02-29 passes while 1900-02-29 and 2024-02-30 do not. Year 0000 is refused too. A refused text leaves `value` untouched at 0 and continues to `ParseDecimalFloat`, so it gets the key it gets now instead of rolling over into a neighbouring month.

For the arithmetic I count years from March, which puts the leap day at the end of the year and lets integer division do the rest. The intermediate result is the Julian day number, from which I subtract `kJulianDayOf18991230` to get a date-time number. Subtracting the offset only for `DateKeyNumber` to add it again looks roundabout, but it keeps `ParseKeyDate` in the same unit as the parser's date values, and the zero rule then applies naturally. The calendar is Gregorian throughout, also before 1582. The engine's date fields probably count the same way, but this still has to be checked if very old dates matter.

A test should build an index on a date field and compare `KeyFromText("2024-01-31")` with the bytes `ExtractKey` returns for a record of that day, in both a single-index and a multi-index file. It should repeat this for the slash form, for surrounding spaces, for a leap day and for 1899-12-30. It should also pin that "20240131" still equals `KeyFromNumber(20240131)`, and that "2024-02-30" does not give the key of 2024-03-01.

@@ -1,11 +1,13 @@
 // Keys of an index: taking a record's key through the tag's expression,
-// the numeric key forms, and comparing keys in index order.
+// the numeric key forms, dates written as text, and comparing keys in
+// index order.
 #include "tdbf/index/dbf_idxfile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/collator.h"
@@ -18,6 +20,14 @@
 #include "tdbf/index/dbf_idxinternal.h"
 
 namespace {
+
+// The number a date-time (days since 1899-12-30) is keyed by: its Julian
+// day number without the time of day; 0, the empty date, stays 0. Records
+// and searched texts both go through here, so that they meet.
+double DateKeyNumber(double dateTime) {
+  if (dateTime == 0) return dateTime;
+  return std::floor(dateTime) + kJulianDayOf18991230;
+}
 
 // number of digits before the point, byte 1 = 0x80 for a negative value,
 // bytes 2..11 = up to 20 digits, two a byte, most significant first.
@@ -70,6 +80,50 @@
   double value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// The number written in count digits of text from at on; -1 when one of
+// the characters is no digit.
+int KeyDigitsAt(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Days of a month (1..12) in the Gregorian calendar.
+int KeyMonthLength(int year, int month) {
+  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// Reads a date written year first, YYYY-MM-DD or YYYY/MM/DD, spaces around
+// it allowed, as a date-time number (days since 1899-12-30). False, with
+// dateTime unchanged, for any other text and for a day no calendar has.
+// Neither form can be a number, and YYYYMMDD, which can, is not taken.
+bool ParseKeyDate(std::string_view text, double& dateTime) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() != 10) return false;
+  const char separator = text[4];
+  if ((separator != '-' && separator != '/') || text[7] != separator) return false;
+  const int year = KeyDigitsAt(text, 0, 4);
+  const int month = KeyDigitsAt(text, 5, 2);
+  const int day = KeyDigitsAt(text, 8, 2);
+  if (year < 1 || month < 1 || month > 12) return false;
+  if (day < 1 || day > KeyMonthLength(year, month)) return false;
+  // Years are counted from March, so that a leap day is the last of its year.
+  const int before = month < 3 ? 1 : 0;
+  const int y = year + 4800 - before;
+  const int m = month + 12 * before - 3;
+  const int julianDay =
+      day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+  dateTime = julianDay - kJulianDayOf18991230;
+  return true;
 }
 
 }  // namespace
@@ -191,7 +245,7 @@
         case rtDateTime: {
           // Dates are keyed by their Julian day number, as dBase does.
           std::memcpy(&number, value, sizeof number);
-          if (number != 0) number = std::floor(number) + kJulianDayOf18991230;
+          number = DateKeyNumber(number);
           break;
         }
         default:
@@ -212,6 +266,8 @@
   if (selected_ < 0) return text;
   if (Tag().keyType != 'C') {
     double value = 0;
+    // A date gives the key ExtractKey makes of a record with that date.
+    if (ParseKeyDate(text, value)) return KeyFromNumber(DateKeyNumber(value));
     ParseDecimalFloat(text.data(), static_cast<int>(text.size()), value);
     return KeyFromNumber(value);
   }
